The program's dialect lets a SELECT open with TOP n, optionally after DISTINCT or ALL, but the engine has no such clause. TranslateStatement passes it through unchanged, so the engine refuses the statement. SplitSelect returns it as part of the columns, so the count is lost when another column list is used. A statement that opens with TOP and a whole number should yield at most that many rows, both translated and split. The split columns should no longer contain TOP. A split statement that does not sort or group its rows should yield the first ones in table order.

The engine limits rows with a LIMIT clause at the end of the statement, while the program's dialect writes TOP n right after SELECT. Nothing in the present translation connects the two. TranslateStatement cuts the text into tokens and hands the whole range to Translate, and anything not recognized passes through as written. TOP is an ordinary word there, so `SELECT TOP 5 a FROM t;` comes out exactly as it went in, and the engine rejects it as a syntax error.

SplitSelect has a quieter form of the same problem. It takes everything between SELECT and the top-level FROM as the columns, so for `SELECT TOP 5 a FROM [T x] WHERE b=1;` the columns are ` TOP 5 a ` and the rest is ` WHERE b=1`. When SelectInTableOrder then builds a statement around the selection `rowid, a`, the result is `SELECT rowid, a FROM "T x" WHERE b=1 ORDER BY rowid;`. That statement is valid, but it returns every matching row, because the count went away with the old columns.

The fix is to recognize the clause once, in a helper that both functions use, and to move the count to the end as LIMIT. The count cannot be rewritten in place like a bracketed name, because its new position is after the last token of the statement and before the closing semicolon. For that reason I handle it around the calls to Translate instead of inside its loop. TranslateStatement translates the tokens before TOP, then those from the first column to the end of the text, then adds the limit and finally the trailing spaces and semicolon.

SplitSelect already has a loop that steps back over trailing spaces and semicolons, and TranslateStatement now needs the same position. I move the loop into StatementEnd and let it stop at zero instead of at `table + 1`. The result for SplitSelect is the same, because the table token has just been checked to be a Word or a Name, and neither of those satisfies the loop's condition.

SelectParts has no member for a limit, and the limit must survive when a caller replaces the columns, so it belongs in `rest`. The order of clauses matters here. SelectInTableOrder appends ORDER BY rowid after `rest` when `ordered` is false, and an ORDER BY after a LIMIT is a syntax error. So when the statement has no ordering of its own, SplitSelect puts ORDER BY rowid into `rest` before the limit and sets `ordered` to true. The flag then still says what it means, since the rest really does sort the rows. The clause is now written in two functions, so I give it one shared constant.

With the new lines, the second example splits into the columns ` a ` and the rest ` WHERE b=1 ORDER BY rowid LIMIT 5`. Rebuilt around `rowid, a`, it becomes `SELECT rowid, a FROM "T x" WHERE b=1 ORDER BY rowid LIMIT 5;`, which gives the first five matching rows in table order. The first example translates to `SELECT a FROM t LIMIT 5;`. TranslateStatement adds no ordering of its own, because the statement asks for none.

Returning nothing from SplitSelect for such a statement would be the simpler alternative. It would be safe, but a caller that depends on the split would then have to treat a plain single-table SELECT as something it cannot take apart. Keeping the split works as long as callers use `rest` as a tail that may already hold an ORDER BY, which it can today. A caller that counts rows by selecting an aggregate over `rest` would count past the limit, so the uses of SplitSelect still have to be checked for that.

The recognition has to be narrow, because TOP can also be a column name. The helper requires the statement to open with SELECT, allows one DISTINCT or ALL, and then wants the word TOP followed by a word made only of digits. `SELECT Top FROM t` therefore stays as it is, since FROM is not a number, and `SELECT [TOP] FROM t` gets no limit either, because a bracketed name is not a Word token. A fractional count such as 12.5 also fails the digit check.

Two forms are left as written on purpose. TOP 5 PERCENT asks for a share of the rows, which a fixed LIMIT cannot express. In a UNION, TOP belongs to one SELECT, while a LIMIT at the end would cut the combined result and silently give wrong rows. In both cases it is better that the engine keeps refusing the statement. To find a UNION outside parentheses I generalize TopLevelFrom to take the word it looks for, so a UNION inside a subquery does not disable the translation. A TOP inside a subquery is also not touched, because only the opening of the statement is examined.

One difference in meaning remains. The account database keeps additional rows that tie with the last one under the ORDER BY, whereas LIMIT stops at exactly n. Reproducing ties would need a subquery over the sort keys, which is out of proportion for a token rewriter. The comment on the clause states this, so that nobody takes the two for exact equivalents.

Statements without a leading TOP keep their path. TranslateStatement makes the same single call to Translate, and SplitSelect translates the same column range and leaves `rest` and `ordered` as computed. The statements that do change are ones the engine could not run as written, so I see little risk for existing callers.

Tests should pin both example outputs, including the semicolon after the limit, and `SELECT DISTINCT TOP 3 a FROM t ORDER BY a`, which should become `SELECT DISTINCT a FROM t ORDER BY a LIMIT 3`. For SplitSelect, one case with its own ORDER BY should show that no second ordering appears, and one without should show `ordered` set and the rowid ordering before the limit. The PERCENT and UNION forms and a column named Top should be checked to come through TranslateStatement unchanged.

@@ -1,8 +1,9 @@
 /*
  * Rewrites statements from the program's dialect into the engine's. Bracketed names become
  * double-quoted identifiers, & becomes ||, and constant texts joined by & or built with ChrW fold
- * into one hex blob literal. The * of DELETE * is dropped. Text is first cut into tokens, then
- * re-emitted one by one, and anything not recognized passes through as written. SplitSelect and
+ * into one hex blob literal. The * of DELETE * is dropped, and the TOP n that opens a SELECT
+ * becomes a LIMIT n at its end. Text is first cut into tokens, then re-emitted one by one, and
+ * anything not recognized passes through as written. SplitSelect and
  * SelectInTableOrder take a simple SELECT apart at its top-level FROM and rebuild it around
  * another column list.
  */
@@ -286,29 +287,82 @@
     return index;
 }
 
-// The position of the first FROM outside parentheses, or the token count.
-std::size_t TopLevelFrom(const std::vector<Token> &tokens)
+// The position of the first such word outside parentheses, or the token count.
+std::size_t TopLevelWord(const std::vector<Token> &tokens, std::u16string_view word)
 {
     int depth = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         // Parentheses are counted, so a FROM inside a subquery or function call is passed over;
-        // the first FROM at depth zero is taken.
+        // the first one at depth zero is taken.
         if (IsSymbol(tokens[i], u"("))
             ++depth;
         else if (IsSymbol(tokens[i], u")"))
             --depth;
-        else if (depth == 0 && IsWord(tokens[i], u"FROM"))
+        else if (depth == 0 && IsWord(tokens[i], word))
             return i;
     }
     return tokens.size();
 }
 
+// The position after the last token that is neither space nor a closing ";".
+std::size_t StatementEnd(const std::vector<Token> &tokens)
+{
+    std::size_t end = tokens.size();
+    while (end > 0 && (tokens[end - 1].kind == TokenKind::Space || IsSymbol(tokens[end - 1], u";")))
+        --end;
+    return end;
+}
+
+constexpr std::u16string_view RowidOrder = u" ORDER BY rowid";
+
+// The TOP n of a statement. LIMIT stops at exactly n rows, while TOP would also keep the rows that
+// tie with the last one.
+struct TopClause
+{
+    std::size_t begin;    // the position of TOP
+    std::size_t end;      // the position of the first column
+    std::u16string limit; // the engine's clause for it, to stand at the end of the statement
+};
+
+// The TOP n right after the opening SELECT, SELECT DISTINCT or SELECT ALL, with a literal n.
+std::optional<TopClause> LeadingTop(const std::vector<Token> &tokens)
+{
+    const auto isWordAt = [&tokens](std::size_t index, std::u16string_view word) {
+        return index < tokens.size() && IsWord(tokens[index], word);
+    };
+    std::size_t begin = NextSignificant(tokens, 0);
+    if (!isWordAt(begin, u"SELECT"))
+        return std::nullopt;
+    begin = NextSignificant(tokens, begin + 1);
+    if (isWordAt(begin, u"DISTINCT") || isWordAt(begin, u"ALL"))
+        begin = NextSignificant(tokens, begin + 1);
+    if (!isWordAt(begin, u"TOP"))
+        return std::nullopt;
+    // Without a number after it, TOP is a column's name.
+    const std::size_t count = NextSignificant(tokens, begin + 1);
+    if (count >= tokens.size() || tokens[count].kind != TokenKind::Word ||
+        tokens[count].text.find_first_not_of(u"0123456789") != std::u16string::npos)
+        return std::nullopt;
+    // LIMIT takes no percentage, and after a UNION it would cut the whole result rather than one
+    // SELECT's rows. Both are left as written, for the engine to refuse.
+    const std::size_t end = NextSignificant(tokens, count + 1);
+    if (isWordAt(end, u"PERCENT") || TopLevelWord(tokens, u"UNION") != tokens.size())
+        return std::nullopt;
+    return TopClause{begin, end, u" LIMIT " + tokens[count].text};
+}
+
 } // namespace
 
 std::u16string TranslateStatement(std::u16string_view statement)
 {
     const std::vector<Token> tokens = Tokenize(statement);
-    return Translate(tokens, 0, tokens.size());
+    const auto top = LeadingTop(tokens);
+    if (!top)
+        return Translate(tokens, 0, tokens.size());
+    // SELECT TOP 5 a FROM t; gives SELECT a FROM t LIMIT 5;
+    const std::size_t end = StatementEnd(tokens);
+    return Translate(tokens, 0, top->begin) + Translate(tokens, top->end, end) + top->limit +
+           Translate(tokens, end, tokens.size());
 }
 
 std::u16string EngineTextLiteral(std::u16string_view text)
@@ -331,7 +385,7 @@
     const std::size_t select = NextSignificant(tokens, 0);
     if (select == tokens.size() || !IsWord(tokens[select], u"SELECT"))
         return std::nullopt;
-    const std::size_t from = TopLevelFrom(tokens);
+    const std::size_t from = TopLevelWord(tokens, u"FROM");
     // When no FROM was found, from + 1 lies past the end, so NextSignificant returns it unchanged
     // and the checks below reject it.
     const std::size_t table = NextSignificant(tokens, from + 1);
@@ -341,11 +395,11 @@
     // the statement unsplit.
     if (tokens[table].kind != TokenKind::Word && tokens[table].kind != TokenKind::Name)
         return std::nullopt;
-    std::size_t end = tokens.size();
-    while (end > table + 1 && (tokens[end - 1].kind == TokenKind::Space || IsSymbol(tokens[end - 1], u";")))
-        --end;
+    const std::size_t end = StatementEnd(tokens);
+    const auto top = LeadingTop(tokens);
     SelectParts parts;
-    parts.columns = Translate(tokens, select + 1, from);
+    parts.columns = top ? Translate(tokens, select + 1, top->begin) + Translate(tokens, top->end, from)
+                        : Translate(tokens, select + 1, from);
     // The table text is kept untranslated (a Name's bare text or a Word's source text) and is
     // quoted again by SelectInTableOrder.
     parts.table = tokens[table].text;
@@ -355,6 +409,14 @@
     parts.ordered = std::any_of(tokens.begin() + static_cast<std::ptrdiff_t>(table),
                                 tokens.begin() + static_cast<std::ptrdiff_t>(end),
                                 [](const Token &token) { return IsWord(token, u"ORDER") || IsWord(token, u"GROUP"); });
+    // The limit goes with the rest, so it holds for any column list. It must come last, so the
+    // table's order is written before it here instead of being added by SelectInTableOrder.
+    if (top) {
+        if (!parts.ordered)
+            parts.rest += RowidOrder;
+        parts.rest += top->limit;
+        parts.ordered = true;
+    }
     return parts;
 }
 
@@ -364,7 +426,7 @@
     // FROM "T x" WHERE b=1 ORDER BY rowid;, since the rest keeps its leading space.
     std::u16string sql = u"SELECT " + std::u16string(selection) + u" FROM " + QuoteIdentifier(parts.table) + parts.rest;
     if (!parts.ordered)
-        sql += u" ORDER BY rowid";
+        sql += RowidOrder;
     return sql + u";";
 }
 
